The HEIF and AVIF tests say nothing about size limits. The fixtures are only decoded with no limit set, so a decoder that ignored the largest side or the largest pixel count, or that refused an image exactly at the limit, would still pass. The thumbnailer depends on these limits to turn away oversized images before decoding them. Where this machine decodes the format, the tests should show that a fixture exactly at both limits still decodes to the right pixels, and that one less on either limit refuses it at open as too large.

The decoder interface takes a DecodeSettings with max_side and max_pixels, where 0 means no limit, and an image is refused before decoding when its size exceeds either one. The test helper decode_all accepts these settings as its third argument but defaults them to 0 and 0. The HEIF tests leave that default in place, so they never reach the limit checks for these two formats.

That matters because the limit contract is easy to get slightly wrong. The header says "exceeds", so an image exactly at the limit has to pass. A decoder that compared with greater-or-equal, or that forgot one of the two limits, would behave identically under settings of 0 and 0. HEIF and AVIF both go through libheif behind the interface, so a test for another format probably says little about these two.

The fixture's size gives exact numbers to work with. The present assertions expect a width of 32 and a height of 24, which makes 768 pixels. With max_side 32 and max_pixels 768, neither limit is exceeded, so the file must decode. With max_side 31 and no pixel limit, 32 exceeds 31 and the file must be refused. With no side limit and max_pixels 767, 768 exceeds 767 and the file must be refused again. Setting only one limit in each refusal means that neither can hide a missing check for the other.

For the accepted case, a true ok flag alone is too weak, because settings that altered the output would slip through. I want the same comparison with the gradient that the existing decode test makes. At present that comparison is a triple loop written inside the test body, ending in a check that the worst difference is at most 8. Copying the loop would leave two versions to keep in step, so I move it into a helper, worst_error, and move the tolerance and its explanation into a constant, LOSSY_LEVELS. The existing test keeps the same measure and the same bound.

The tolerance still separates coding loss from real mistakes. At x 31 and y 0 the gradient has 248 in the first channel and 0 in the second, so swapping those channels gives a difference of 248. A vertically mirrored image would put the value for row 23, which is 230, where row 0 expects 0. Both are far above 8, while a sample that is off by 3 levels passes, before and after the move.

The width and height also become named constants, with the pixel count derived from them. The limits are only meaningful relative to the fixture's real size, and the decode test already asserts that size. Sharing the constants ties the two together: if the fixture is ever regenerated at another size, the decode test fails on its dimensions until the constants are corrected, and the limits then follow. The helper uses std::max and std::abs, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in.

For a refusal I check two things: that the failure is DECODE_TOO_LARGE, and that the decoding never opened. The second check is what shows that the size was judged from the header, since open_image_decoder returns null when it cannot go on, and decode_all records opened only for a non-null result. I leave the message text unchecked, because the interface promises a failure code but fixes no wording for this case. The message is still printed when the code is wrong, together with the file and the limits in force.

Where libheif has no decoder for a format, the new test skips that file with the same decodes check the other tests use. The order of the unsupported and too-large checks is not something the interface settles, so I do not want to pin it down by accident. For the accepted case I assert ok before measuring, because a read that failed partway would leave fewer pixels than the dimensions promise, and worst_error would then index past the end.

One boundary remains in what these fixtures can prove. They are wider than they are tall, so max_side 31 is exceeded by the width alone, and a decoder that checked only the width would still pass. Showing the height on its own would take a portrait fixture. The pixel limit does depend on both dimensions, and for the longer side the test pins the boundary from both directions: 32 is accepted and 31 is refused.

@@ -2,6 +2,8 @@
 // where it does not, the file is refused as unsupported with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode_test_support.h"
@@ -15,6 +17,23 @@
 int32_t gradient(int32_t x, int32_t y, int32_t c) {
   const int32_t samples[4] = {x * 8, y * 10, 128, 255 - x * 4};
   return samples[c];
+}
+
+constexpr int32_t GRADIENT_WIDTH = 32, GRADIENT_HEIGHT = 24;
+constexpr uint64_t GRADIENT_PIXELS = GRADIENT_WIDTH * GRADIENT_HEIGHT;
+
+// Lossy at quality 95: a few levels off at most, where a swapped channel
+// or a mirrored row would be off by dozens.
+constexpr int32_t LOSSY_LEVELS = 8;
+
+// The furthest any decoded sample is from the gradient.
+int32_t worst_error(const Decoded& d) {
+  int32_t worst = 0;
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x)
+      for (int32_t c = 0; c < d.channels; ++c)
+        worst = std::max(worst, std::abs(d.at(x, y, c) - gradient(x, y, c)));
+  return worst;
 }
 
 bool decodes(const char* format) { return std::strstr(decodable_formats(), format) != nullptr; }
@@ -42,19 +61,12 @@
     }
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.format, test.format);
-    ASSERT_EQ(d.width, 32);
-    ASSERT_EQ(d.height, 24);
+    ASSERT_EQ(d.width, GRADIENT_WIDTH);
+    ASSERT_EQ(d.height, GRADIENT_HEIGHT);
     ASSERT_EQ(d.channels, test.channels);
     EXPECT_EQ(d.has_alpha, test.channels == 4);
     EXPECT_EQ(d.orientation, 1);
-    // Lossy at quality 95: a few levels off at most, where a swapped channel
-    // or a mirrored row would be off by dozens.
-    int32_t worst = 0;
-    for (int32_t y = 0; y < d.height; ++y)
-      for (int32_t x = 0; x < d.width; ++x)
-        for (int32_t c = 0; c < d.channels; ++c)
-          worst = std::max(worst, std::abs(d.at(x, y, c) - gradient(x, y, c)));
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst_error(d), LOSSY_LEVELS);
     ASSERT_EQ(d.icc.size(), 564u);
     EXPECT_EQ(std::string(d.icc.begin() + 36, d.icc.begin() + 40), "acsp");
     // The EXIF block without libheif's 4-byte offset before the TIFF structure.
@@ -78,4 +90,23 @@
   }
 }
 
+TEST(DecodeHeif, TheLimitsTakeTheExactSizeAndRefuseOneLess) {
+  for (const HeifCase& test : HEIF_CASES) {
+    if (!decodes(test.format)) continue;
+    const std::vector<uint8_t> bytes = fixture(test.file);
+    const Decoded taken = decode_all(bytes, 5, {GRADIENT_WIDTH, GRADIENT_PIXELS});
+    ASSERT_TRUE(taken.ok) << test.file << ": " << taken.message;
+    EXPECT_LE(worst_error(taken), LOSSY_LEVELS) << test.file;
+    // One limit at a time, so that neither stands in for the other.
+    const DecodeSettings one_less[] = {{GRADIENT_WIDTH - 1, 0}, {0, GRADIENT_PIXELS - 1}};
+    for (const DecodeSettings& settings : one_less) {
+      const Decoded refused = decode_all(bytes, 5, settings);
+      EXPECT_FALSE(refused.opened) << test.file;
+      EXPECT_EQ(refused.failure, DECODE_TOO_LARGE)
+          << test.file << " with max_side " << settings.max_side << ", max_pixels "
+          << settings.max_pixels << ": " << refused.message;
+    }
+  }
+}
+
 }  // namespace
